When one of the board's system calls fails for good, nobody is told. If poll fails, the echo loop ends without a word. A failed read or write on the pty master, a failed read of the close watch, or a watched descriptor that poll reports as not open is ignored, so the loop can spin at full speed while the board looks alive.

Such a failure should end the echo loop with one line on standard error that says what could not be done and why. Interrupted calls, calls that would block and a hung-up pty must not end it.

Run treats failures in two ways today, and neither helps the person at the terminal. If poll returns a negative value with an errno other than EINTR, Run simply returns, which looks the same as the return for an ending signal. Failures elsewhere are dropped: TakeInput returns when got <= 0, WriteOutput only acts when written > 0, and DrainCloseEvents stops reading at the first result that is not positive. None of these places looks at errno.

Dropping the error is worse than it seems, because poll is level-triggered. Suppose output_ holds 300 bytes and write fails with EINVAL. The present code skips the erase, so output_ still holds 300 bytes, POLLOUT is requested again, and if the master still reports itself writable, poll returns at once and the same write fails again. With the new lines the first failure ends the loop and prints "virtual-board stops: cannot write to the pty master: Invalid argument", given the usual wording of the standard library's system_error.

The second example is a signals descriptor that has been closed, say number 5. Poll sets POLLNVAL in fds[0].revents, but the present test looks only at POLLIN, so Run does not return. The next poll reports POLLNVAL immediately, even when PollTimeoutMs gives -1 because nothing is delayed. The loop spins and can no longer learn of an ending signal through that descriptor. The new check turns this into a stop with "cannot watch for the ending signals: Bad file descriptor". I use EBADF there because POLLNVAL carries no errno of its own, and that is the value a direct call on the descriptor would give.

The main difficulty is getting a failure out of the helpers. TakeInput, WriteOutput and DrainCloseEvents all return void, and their declarations are in the header, which I want to leave alone. Printing inside each helper would tell the user something, but the loop would go on and could print the same line thousands of times. Having Run inspect errno after each helper would be fragile, since a successful call need not reset it. So the helpers throw std::system_error, which carries both the text and the errno value, and Run catches it in one place.

The exception must not leave Run. The program's main calls Run as a plain statement on a temporary EchoBoard, so an uncaught exception there would probably end in terminate. I make the handler a function try block, which keeps the loop at its present indentation and makes it clear that the whole body is covered. When the handler finishes, Run returns normally to its caller, as it already does after a poll failure. The exit status therefore remains the caller's decision; reporting it from here would need a different return type.

Not each errno value is a reason to stop. EINTR and EAGAIN mean that the call can be tried again, so ThrowUnlessRetryable returns for both. Using it after poll as well means that EAGAIN from poll is now retried instead of ending the loop. POSIX describes that value as a temporary allocation failure, so a retry is right, and Linux reports ENOMEM in that situation anyway. After a tolerated poll failure the revents fields are still the zeros they were initialised with, so no descriptor branch is taken by mistake.

EIO needs separate treatment. A pty master answers EIO when its other end is hung up, and the board is meant to survive that: Run already has a 10 ms poll on the signals descriptor, which probably serves exactly this state. ThrowUnlessPtyRecovers therefore lets EIO pass for the master's read and write. I do not extend that to the close watch, where EIO has no such meaning and should be reported.

For the tolerated cases the helpers keep their present results. TakeInput still returns without queueing anything, and a read of 0 bytes is still not an error. WriteOutput leaves output_ untouched, so 300 pending bytes are still 300 after EAGAIN. DrainCloseEvents normally finishes with EAGAIN once a non-blocking watch is empty, and it then goes on to ClearExclusiveMode as before.

The order of the checks in Run matters too. I leave the return for a readable signals descriptor ahead of the POLLNVAL checks, so a requested shutdown stays quiet even if another descriptor is broken at the same moment. A negative descriptor is a different case: poll ignores it and leaves revents at 0, so these checks do not catch it. Whoever creates the descriptors has to verify that they are valid.

A test can construct the board with a closed descriptor number for signals and check that Run returns and that standard error holds one line naming the ending signals. The same test with the close watch should name closes instead. Another should send a normal ending signal and expect no output at all. It is also worth checking that an echo still works after a bench closes its end, because that path runs through the EAGAIN at the end of the drain.

@@ -13,18 +13,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
 // What the board holds back when the bench does not read: a real board's buffer is smaller still.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
 
+// Failures that cannot mend themselves are thrown as std::system_error, and Run reports them and ends.
+
+// Returns when the failed call can simply be tried again after the next poll.
+void ThrowUnlessRetryable(int error, const char* failure) {
+  if (error == EINTR || error == EAGAIN) return;
+  throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The master also answers EIO while the bench's end is hung up, and the board outlives that.
+void ThrowUnlessPtyRecovers(int error, const char* failure) {
+  if (error != EIO) ThrowUnlessRetryable(error, failure);
+}
+
+// poll reports a descriptor that is not open at once on every call, so waiting on it again would spin.
+void RequireOpen(const pollfd& watched, const char* failure) {
+  if ((watched.revents & POLLNVAL) != 0) throw std::system_error(EBADF, std::generic_category(), failure);
+}
+
 }  // namespace
 
 EchoBoard::EchoBoard(const BoardPty& pty, const BoardOptions& options, int signals, int closes)
     : pty_(pty), options_(options), signals_(signals), closes_(closes), drop_(options.dropRate) {}
 
-void EchoBoard::Run() {
+void EchoBoard::Run() try {
   for (;;) {
     // POLLOUT is requested only while output is pending, because an idle master is nearly always
     // writable and would make poll return at once.
@@ -32,8 +52,12 @@
                                {pty_.master(), static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0},
                                {closes_, POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs());
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0) ThrowUnlessRetryable(errno, "cannot wait for events");
+    // An ending signal comes first: a board that was asked to end does so without complaint.
     if ((fds[0].revents & POLLIN) != 0) return;
+    RequireOpen(fds[0], "cannot watch for the ending signals");
+    RequireOpen(fds[1], "cannot watch the pty master");
+    RequireOpen(fds[2], "cannot watch for closes of the bench's end");
     if ((fds[2].revents & POLLIN) != 0) DrainCloseEvents();
     if ((fds[1].revents & POLLIN) != 0) {
       TakeInput();
@@ -46,6 +70,9 @@
     ReleaseDueBytes();
     if (!output_.empty()) WriteOutput();
   }
+} catch (const std::system_error& failure) {
+  // Caught here so that the caller sees an ordinary return, as it does after an ending signal.
+  std::fprintf(stderr, "virtual-board stops: %s\n", failure.what());
 }
 
 int EchoBoard::PollTimeoutMs() const {
@@ -58,6 +85,7 @@
 void EchoBoard::TakeInput() {
   std::array<std::uint8_t, 4096> buffer{};
   const ssize_t got = ::read(pty_.master(), buffer.data(), buffer.size());
+  if (got < 0) ThrowUnlessPtyRecovers(errno, "cannot read from the pty master");
   if (got <= 0) return;
   Delayed arrived{Clock::now() + std::chrono::milliseconds(options_.delayMs), {}};
   for (ssize_t i = 0; i < got; ++i) {
@@ -81,12 +109,21 @@
 
 void EchoBoard::WriteOutput() {
   const ssize_t written = ::write(pty_.master(), output_.data(), output_.size());
-  if (written > 0) output_.erase(output_.begin(), output_.begin() + written);
+  if (written < 0) {
+    // After a failure that passes, the bytes stay pending for the next time the master can take them.
+    ThrowUnlessPtyRecovers(errno, "cannot write to the pty master");
+    return;
+  }
+  output_.erase(output_.begin(), output_.begin() + written);
 }
 
 void EchoBoard::DrainCloseEvents() {
   std::array<char, 4096> events{};
-  while (::read(closes_, events.data(), events.size()) > 0) {
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(closes_, events.data(), events.size());
+  } while (got > 0);
+  // EAGAIN is the normal end here: it says that the watch is drained.
+  if (got < 0) ThrowUnlessRetryable(errno, "cannot read the closes of the bench's end");
   pty_.ClearExclusiveMode();
 }
